Classifying a TeX text does more work than it needs to. Each command and environment name is looked up by splitting a long string into words again and comparing them in turn, so names late in the list, and names that are missing, cost the most. The reading of bracketed arguments is also written out separately in each branch of `ordinary_latex`, which makes the rules hard to compare. Make the lookups cheap, keep the four vocabularies in one form, and state the argument rules once. Which texts count as ordinary must not change.

`in_word_list` receives a vocabulary as one long string. On every call it skips blanks, finds the end of the next word, compares that word with the one it was given, and goes on until it finds a match or runs out of string. `ordinary_latex` calls it with `kCommands` for an ordinary command name and with `kEnvironments` for the argument of `\begin` or `\end`. A name near the end of the list therefore costs almost a full pass over the string, and a name that is not listed always costs the full pass.

This matters because the check sits on a path that runs often. I know that the live side calls `records::program` on the bytes of an open file, and `program` needs the text to be ordinary before it gives a key. The vocabulary is fixed when the program is compiled, so finding the word boundaries again for each command is pure waste.

The second weakness is in the branches of `ordinary_latex` itself. The `\begin`, `\end` and `\input` branch skips blanks, tests for `{`, finds `}` and cuts out the argument. The `\usepackage` and `\documentclass` branch does the same for `{`, and before that does nearly the same for `[` and `]`. There are three versions of one rule, each with its own end-of-text tests, and the package loop is nested inside the last of them.

I start with the lookup. Since the lists are `constexpr` strings, the compiler can split and sort them. `count_words` counts the places where a word starts, which gives the array size, and `sorted_words` fills a `std::array` of `std::string_view` and sorts it. At run time `in_words` is a `std::binary_search`. `ascii_space` has to become `constexpr` for this, with its body unchanged.

I considered a hash set built on first use, but it would allocate and need initialisation at run time for a table that never changes. I also considered typing the words in sorted order by hand. That would make correctness depend on every future author inserting a word in the right spot, and a misplaced word would make the search miss entries without any warning. Sorting at compile time leaves the lists free to stay in whatever order reads best.

`sorted_words` takes the list as a template argument by reference instead of taking a word count beside it. With a separate count, a wrong number could silently drop words from the table. When the function derives the size from the same string that it splits, the two cannot disagree. The lists are `constexpr` variables at namespace scope, so they are valid arguments of that kind.

`kPackages` and `kClasses` are arrays searched by `in_array`, while the other two vocabularies are strings. With 13 packages and four classes, the linear search there is not a real cost. Still, two storage forms and two lookup functions for one question are an awkwardness that I would otherwise carry along. I write both as word strings too, and `in_words` then serves all four, so `in_array` has no remaining purpose.

The order of comparison needs a moment of thought. `std::sort` and `std::binary_search` both use the `<` of `std::string_view`, so the table and the search agree. The lookup still compares whole words: `figure` and `figure*` are different entries, and an unlisted prefix of a listed word does not match. An empty name matches nothing today because of the `j > i` test. It matches nothing afterwards because splitting never yields an empty word, so `\begin{}` stays refused.

For the arguments I introduce `read_delimited`. It skips blanks and line ends, requires the opening character, finds the next closing character and returns what lies between them. On success it moves the caller's index past the closing character, and on failure it leaves the index alone. That second property is what lets optional options work without a special case, because the caller can try `[` and then try `{` from the same position.

An unclosed option list shows why this is safe. For `\documentclass[12pt{article}`, the present code sees `[`, finds no `]` and returns false. In the new form the attempt at `[` yields no value and the index stays put. The attempt at `{` then meets `[`, also yields no value, and the text is refused. The result is the same, but the reason is less direct, so a comment belongs there.

The branches currently work from `j` and do not move `i`, so the next search for a backslash probably starts right after the command name and passes over the argument again. Moving `i` past the argument is only correct if an accepted argument can hide no backslash. Environment and class names must equal a listed word, options containing a backslash are refused, and each package piece is a listed word with white space trimmed off. For `\input` the same depends on `input_ok` refusing a backslash, which I expect but still have to check. I also have to check that `i` equals `j` when these branches are entered.

Take `\usepackage[T1]{fontenc}`, which is 24 bytes long. Today `j` is 11, the options are `T1`, the argument is `fontenc`, and `in_array` finds it, so the command is accepted. Under the new code the first read returns `T1` and moves `i` to 15, and the second returns `fontenc` and moves `i` to 24. The command is accepted as before, and the next search begins at the end of the text.

Take `\usepackage{amsmath,}` as the refused counterpart. The present loop tests `amsmath`, then trims an empty piece after the comma, finds it in no entry and returns false. `packages_ok` cuts the argument at each comma in the same way and reaches the same empty piece, so it also returns false. With `{amsmath, url}` both forms trim the second piece to `url` and accept it. The class name still gets no trimming, so `{ article }` remains refused.

Tests should pin the results and leave the mechanism alone. Useful cases are the first and last word of each vocabulary, `\begin{}`, a starred environment, a trailing comma in a package list, unclosed options, and blanks or a line end between options and brace. An unlisted command directly after an accepted `\usepackage{url}` is also worth having, because it shows that moving `i` past the argument does not skip the next backslash. No signature visible to callers changes, and `ordinary_latex` should give every caller the answer it gives now.

@@ -21,11 +21,11 @@
 // feeds the preamble lines whole, and the body lines without their leading prose, to one
 // SipHasher13. Edits within that leading prose therefore leave the key as it was, while an
 // unlisted command means no key at all.
-constexpr std::array<std::string_view, 13> kPackages = {"geometry", "graphicx", "hyperref", "amsmath",    "amssymb",
-                                                        "amsfonts", "amsthm",   "booktabs", "subcaption", "fontenc",
-                                                        "inputenc", "xcolor",   "url"};
-
-constexpr std::array<std::string_view, 4> kClasses = {"book", "report", "letter", "article"};
+constexpr std::string_view kPackages =
+    "geometry graphicx hyperref amsmath amssymb amsfonts amsthm booktabs subcaption fontenc "
+    "inputenc xcolor url";
+
+constexpr std::string_view kClasses = "book report letter article";
 
 // Each piece but the last ends in a space. Without it the joined literals would fuse two words,
 // such as `subsection` and `subsubsection`, and neither would be found.
@@ -55,25 +55,43 @@
 // backslash at the end of a line makes the text not ordinary.
 constexpr std::string_view kControlSymbols = "\\ ,;:!%_&$#{}[]()'~";
 
-bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
-
-// Whether `word` is one of the whitespace-separated words of `list`.
-bool in_word_list(std::string_view list, std::string_view word) {
+constexpr bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The number of whitespace-separated words of `list`.
+constexpr std::size_t count_words(std::string_view list) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < list.size(); i++)
+        if (!ascii_space(list[i]) && (i == 0 || ascii_space(list[i - 1]))) n++;
+    return n;
+}
+
+// The words of `List` in the order that in_words needs. The compiler splits and sorts them, so the
+// lists above may keep any order.
+template <const std::string_view& List>
+constexpr auto sorted_words() {
+    std::array<std::string_view, count_words(List)> words{};
     std::size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && ascii_space(list[i])) i++;
+    for (auto& word : words) {
+        while (ascii_space(List[i])) i++;
         std::size_t j = i;
-        while (j < list.size() && !ascii_space(list[j])) j++;
-        // An empty word matches nothing, so `\begin{}` is refused.
-        if (j > i && list.substr(i, j - i) == word) return true;
+        while (j < List.size() && !ascii_space(List[j])) j++;
+        word = List.substr(i, j - i);
         i = j;
     }
-    return false;
-}
-
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+constexpr auto kPackageWords = sorted_words<kPackages>();
+constexpr auto kClassWords = sorted_words<kClasses>();
+constexpr auto kCommandWords = sorted_words<kCommands>();
+constexpr auto kEnvironmentWords = sorted_words<kEnvironments>();
+
+// Whether `word` is one of the sorted `words`. No table holds an empty word, so `\begin{}` is
+// refused.
 template <std::size_t N>
-bool in_array(const std::array<std::string_view, N>& a, std::string_view w) {
-    return std::find(a.begin(), a.end(), w) != a.end();
+bool in_words(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::binary_search(words.begin(), words.end(), word);
 }
 
 // Decodes the scalar at text[i] (the text is valid UTF-8) and its length.
@@ -147,6 +165,29 @@
     if (joined.has_extension() && !(arg.size() >= 4 && arg.substr(arg.size() - 4) == ".tex")) return false;
     joined.replace_extension("tex");
     return regular_file_at(joined);
+}
+
+// Reads the argument between `open` and the next `close`; blanks and line ends may stand before
+// `open`. On success *i moves past `close`, otherwise it stays where it was.
+std::optional<std::string_view> read_delimited(std::string_view text, std::size_t* i, char open, char close) {
+    std::size_t k = skip_unicode_space(text, *i);
+    if (k >= text.size() || text[k] != open) return std::nullopt;
+    std::size_t end = text.find(close, k + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    *i = end + 1;
+    return text.substr(k + 1, end - k - 1);
+}
+
+// Whether every package of a comma-separated `\usepackage` argument is listed.
+bool packages_ok(std::string_view arg) {
+    for (;;) {
+        std::size_t comma = arg.find(',');
+        // `{amsmath, url}` is tested as `amsmath` and `url`. A trailing comma leaves an empty
+        // piece, which is not in the list, so the text is refused.
+        if (!in_words(kPackageWords, trim_unicode(arg.substr(0, comma)))) return false;
+        if (comma == std::string_view::npos) return true;
+        arg.remove_prefix(comma + 1);
+    }
 }
 
 // Quotes, brackets and `$` are not prose here, so each of them ends the run that program strips.
@@ -191,55 +232,29 @@
             i = j + 1;
             continue;
         }
+        // An argument that passes its test holds no backslash, so the scan may go on after it.
         if (name == "begin" || name == "end" || name == "input") {
-            std::size_t k = skip_unicode_space(text, j);
-            if (k >= text.size() || text[k] != '{') return false;
-            std::size_t close = text.find('}', k + 1);
-            if (close == std::string_view::npos) return false;
-            std::string_view arg = text.substr(k + 1, close - k - 1);
+            auto arg = read_delimited(text, &i, '{', '}');
+            if (!arg) return false;
             if (name == "input") {
-                if (!input_ok(arg, project_dir)) return false;
-            } else if (!in_word_list(kEnvironments, arg)) {
+                if (!input_ok(*arg, project_dir)) return false;
+            } else if (!in_words(kEnvironmentWords, *arg)) {
                 return false;
             }
             continue;
         }
         if (name == "usepackage" || name == "documentclass") {
-            std::size_t k = skip_unicode_space(text, j);
-            if (k >= text.size()) return false;
-            if (text[k] == '[') {
-                std::size_t close = text.find(']', k + 1);
-                if (close == std::string_view::npos) return false;
-                std::string_view opts = text.substr(k + 1, close - k - 1);
-                if (opts.find_first_of("\\{}%") != std::string_view::npos) return false;
-                // Blanks may also follow the options, so the end of the text has to be tested
-                // again before text[k] is read.
-                k = skip_unicode_space(text, close + 1);
-                if (k >= text.size()) return false;
-            }
-            if (text[k] != '{') return false;
-            std::size_t close = text.find('}', k + 1);
-            if (close == std::string_view::npos) return false;
-            std::string_view arg = text.substr(k + 1, close - k - 1);
-            if (name == "documentclass") {
-                // The class gets no trimming, unlike the packages below: `{ article }` is refused.
-                if (!in_array(kClasses, arg)) return false;
-            } else {
-                std::size_t a = 0;
-                for (;;) {
-                    std::size_t comma = arg.find(',', a);
-                    std::string_view piece = trim_unicode(
-                        arg.substr(a, comma == std::string_view::npos ? std::string_view::npos : comma - a));
-                    // `{amsmath, url}` is tested as `amsmath` and `url`. A trailing comma leaves
-                    // an empty piece, which is not in the list, so the text is refused.
-                    if (!in_array(kPackages, piece)) return false;
-                    if (comma == std::string_view::npos) break;
-                    a = comma + 1;
-                }
-            }
+            // Options without a closing bracket give no value either. `i` then still stands before
+            // the `[`, so the read of the braces fails and the text is refused.
+            auto opts = read_delimited(text, &i, '[', ']');
+            if (opts && opts->find_first_of("\\{}%") != std::string_view::npos) return false;
+            auto arg = read_delimited(text, &i, '{', '}');
+            if (!arg) return false;
+            // The class gets no trimming, unlike the packages: `{ article }` is refused.
+            if (!(name == "documentclass" ? in_words(kClassWords, *arg) : packages_ok(*arg))) return false;
             continue;
         }
-        if (!in_word_list(kCommands, name)) return false;
+        if (!in_words(kCommandWords, name)) return false;
     }
 }
 
